The paint tests for the layout view's sheet cells use a stand-in list that gives every row the same rectangle. A painter that ignores a row's vertical position, or that draws into a neighbouring cell, would still pass. The selection and page frames are also sampled at only a few points, so a frame missing a whole side could go unnoticed. Please give the stand-in list two real rows. The tests should then check where second-row cells land, that neighbouring cells stay untouched, that the frames are complete, and that equal sheets look alike in both rows.

The stand-in list, MemoryList, decides what the paint tests can see. Its GetCellRect leaves the row parameter unnamed and chooses only between two rectangles by column: (0, 0)-(210, 150) for column 2 and (210, 0)-(420, 150) for any other column. The DIB section behind it is 420 x 150, so there is no second row for anything to land in.

That matters because the tests do paint row 1. The four-up sheet and the two-sided back are both drawn with row 1, but on top of whatever row 0 would occupy. The top of every cell is 0, so a painter that dropped the cell's top from its arithmetic would give exactly the expected pixels. Only the horizontal offset is exercised, through the 210 that the back checks add by hand.

A concrete case shows it. For row 1, column 2, GetCellRect answers (0, 0)-(210, 150) today, and the first preview is read at (85, 50). With real rows the answer is (0, 150)-(210, 300), and the same place in the cell is the section's pixel (85, 200). A painter that ignores the top would leave that pixel at the initial RGB(1, 2, 3), and the comparison with Colour(1) would fail.

The second weakness is the sampling of frames. For the one-up page the test reads the left side at y = 75 for the black border, for both selection rings and for the background beyond them, and then one corner of the black border at (143, 129). The top, right and bottom sides of the selection rings are never read. The two-up highlight test likewise reads one pixel of one ring per page.

I want to fix this in the stand-in and not by adding offsets to individual expectations. The section becomes two rows by two columns, and GetCellRect derives the rectangle from both row and column. The cell size gets names inside MemoryList, because the section's size, the cell rectangles and the pixel addressing all have to agree on it.

With real rows, absolute coordinates would make the expectations harder to follow, since the comments work out positions relative to the cell. So I add InCell, which takes a row, a column and a place inside the cell. The row 1 and back checks then use the same numbers as their comments, such as 52 and 91 for the circles' tops, without 210 or 150 mixed in. At stays for the row 0 front checks, where cell and section coordinates coincide.

For frames I add RingMisses, which walks the one-pixel outline of a rectangle and counts the pixels that differ from the wanted colour. Grown gives the outline one, two or three pixels further out. A count is enough to fail clearly, and it tells a single stray pixel from a missing side. Both follow the header's description of DrawPageFrame: a one-pixel black frame, then the brush's frame one and two pixels out.

For the one-up page at (66, 20)-(144, 130), the second selection ring is the outline of (64, 18)-(146, 132). Today only the pixel (64, 75) of it is read. If its top side were missing, that check would still pass, while RingMisses would report the 82 pixels from x = 64 to x = 145 at y = 18. The ring three pixels out has to be layout background all round, which also catches a frame that is too thick.

In the two-up highlight test the frames come close to each other, so I checked that whole rings do not collide. The first page is (53, 39)-(103, 111), and its outer ring ends at x = 104. The second page is (107, 39)-(157, 111), and its outer ring starts at x = 105. Both pages can therefore be checked completely before the refresh. After it, the second page must be white in both rings while the first keeps the selection colour.

Neighbouring cells are the other thing real rows allow. IsUntouched answers whether a cell still holds the initial colour. I let it look two pixels in from the edges, because the existing checks only settle the first column and the last row of one painted cell, and I do not want to turn an assumption about cell borders into an expectation. After the one-up front is painted, the other three cells must be untouched, and after the four-up sheet is painted, the one-up page's frame must still stand in the row above.

A direct comparison covers what sampling cannot. I build two sheets with three four-up pages each, two-sided, with the same positions and layout order, and rewrite the second sheet's previews in the first sheet's colours. One page is selected at the same place on each sheet. Fronts and backs of the two rows should then match in every pixel, with previews, frames, the dotted box and binding marks all included.

That comparison could pass emptily if nothing were drawn, so each of the four cells is first required not to be untouched. The drawn-selected state of the pages is checked too, so the selection is known to have reached the painter in both rows. When the cells differ, std::mismatch gives the first differing pixel, and the failure message turns it into coordinates inside the cell.

GdiFlush deserves some care. At calls it for every pixel, which is fine for a few reads but probably wasteful for a whole cell of 31,500 pixels. I move the raw read into a private Pixel, and Cell flushes once and then copies the cell. RingMisses and IsUntouched both work on that copy, so they never flush per pixel.

No expectation is loosened. The single-pixel frame reads that disappear are all points on the rings that replace them, and the dash pattern, fills and circles keep their colours and their places within the cell. The header rectangle and the device context stay as they are, so tests that only need a DC to draw on are not affected by the taller section.

@@ -4,6 +4,7 @@
 // pixel by pixel; the hit tests and the page commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -170,18 +171,24 @@
   EXPECT_TRUE(IsLandscapeSheet(*PageAt(0), combined_));
 }
 
-// A 32-bit DIB section of two cells side by side (columns 2 and 3, each 210
-// x 150) standing in for the list.
+// The rectangle with every side `by` pixels further out.
+RECT Grown(const RECT& r, LONG by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// A 32-bit DIB section of four cells standing in for the list: rows 0 and 1
+// one below the other, columns 2 and 3 side by side, each cell 210 x 150.
 class MemoryList : public ISheetList {
  public:
+  static constexpr int kCellWidth = 210, kCellHeight = 150;
+  static constexpr COLORREF kUntouched = RGB(1, 2, 3);  // the section before any paint
+
   MemoryList() {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 420, -150, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2 * kCellWidth, -2 * kCellHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 420, 150};
-    HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+    RECT all{0, 0, 2 * kCellWidth, 2 * kCellHeight};
+    HBRUSH b = CreateSolidBrush(kUntouched);
     FillRect(dc_, &all, b);
     DeleteObject(b);
   }
@@ -190,8 +197,9 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  bool GetCellRect(int, int column, RECT* out) const override {
-    *out = column == 2 ? RECT{0, 0, 210, 150} : RECT{210, 0, 420, 150};
+  bool GetCellRect(int row, int column, RECT* out) const override {
+    const int left = column == 2 ? 0 : kCellWidth, top = row * kCellHeight;
+    *out = {left, top, left + kCellWidth, top + kCellHeight};
     return true;
   }
   bool GetHeaderRect(RECT* out) const override {
@@ -202,12 +210,49 @@
   void ReleaseDC(HDC) override {}
   COLORREF At(int x, int y) const {
     GdiFlush();
-    const uint8_t* p = bits_ + (size_t(y) * 420 + size_t(x)) * 4;
+    return Pixel(x, y);
+  }
+  // The pixel at (x, y) of a cell.
+  COLORREF InCell(int row, int column, int x, int y) const {
+    return At((column == 2 ? 0 : kCellWidth) + x, row * kCellHeight + y);
+  }
+  // All pixels of a cell, its top row first.
+  std::vector<COLORREF> Cell(int row, int column) const {
+    GdiFlush();
+    std::vector<COLORREF> out;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        out.push_back(Pixel((column == 2 ? 0 : kCellWidth) + x, row * kCellHeight + y));
+    return out;
+  }
+  // Whether nothing was drawn on the cell, seen from two pixels inside its edges.
+  bool IsUntouched(int row, int column) const {
+    const std::vector<COLORREF> cell = Cell(row, column);
+    for (int y = 2; y < kCellHeight - 2; ++y)
+      for (int x = 2; x < kCellWidth - 2; ++x)
+        if (cell[size_t(y * kCellWidth + x)] != kUntouched) return false;
+    return true;
+  }
+  // How many pixels of the one-pixel outline of `ring` (in the cell's
+  // coordinates) have another colour than `want`.
+  int RingMisses(int row, int column, const RECT& ring, COLORREF want) const {
+    const std::vector<COLORREF> cell = Cell(row, column);
+    int misses = 0;
+    for (LONG y = ring.top; y < ring.bottom; ++y)
+      for (LONG x = ring.left; x < ring.right; ++x) {
+        const bool edge = y == ring.top || y == ring.bottom - 1 || x == ring.left || x == ring.right - 1;
+        if (edge && cell[size_t(y * kCellWidth + x)] != want) ++misses;
+      }
+    return misses;
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  COLORREF Pixel(int x, int y) const {
+    const uint8_t* p = bits_ + (size_t(y) * 2 * kCellWidth + size_t(x)) * 4;
     return RGB(p[2], p[1], p[0]);
   }
-  HDC dc() const { return dc_; }
-
- private:
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -232,30 +277,40 @@
   // The page's rectangle (66, 20)-(144, 130): the preview inside, a black
   // border, the selection frame two pixels out; the cell's background.
   EXPECT_EQ(list.At(105, 75), Colour(0));
-  EXPECT_EQ(list.At(66, 75), RGB(0, 0, 0));
-  EXPECT_EQ(list.At(143, 129), RGB(0, 0, 0));
-  EXPECT_EQ(list.At(65, 75), kLayoutSelection);
-  EXPECT_EQ(list.At(64, 75), kLayoutSelection);
-  EXPECT_EQ(list.At(63, 75), kLayoutBackground);
+  const RECT page{66, 20, 144, 130};
+  EXPECT_EQ(list.RingMisses(0, 2, page, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(list.RingMisses(0, 2, Grown(page, 1), kLayoutSelection), 0);
+  EXPECT_EQ(list.RingMisses(0, 2, Grown(page, 2), kLayoutSelection), 0);
+  EXPECT_EQ(list.RingMisses(0, 2, Grown(page, 3), kLayoutBackground), 0);
   EXPECT_EQ(list.At(1, 0), kLayoutBackground);
   EXPECT_EQ(list.At(0, 0), RGB(1, 2, 3));      // the cell's first column is left alone
   EXPECT_EQ(list.At(1, 149), RGB(1, 2, 3));    // and so is its last row
   EXPECT_TRUE(PageAt(0)->IsDrawnSelected());
 
+  // The three other cells are left alone.
+  EXPECT_TRUE(list.IsUntouched(0, 3));
+  EXPECT_TRUE(list.IsUntouched(1, 2));
+  EXPECT_TRUE(list.IsUntouched(1, 3));
+
   // Three pages on a four-up sheet: the fourth position (107, 77)-(141, 127)
   // is a dark grey dotted box, light grey inside; the others hold previews
   // framed in white.
   DrawSheetCell(view, list, 1, 2, tree, true);
-  EXPECT_EQ(list.At(85, 50), Colour(1));
-  EXPECT_EQ(list.At(124, 50), Colour(2));
-  EXPECT_EQ(list.At(85, 100), Colour(3));
-  EXPECT_EQ(list.At(124, 100), kLayoutLightGrey);
+  EXPECT_EQ(list.InCell(1, 2, 85, 50), Colour(1));
+  EXPECT_EQ(list.InCell(1, 2, 124, 50), Colour(2));
+  EXPECT_EQ(list.InCell(1, 2, 85, 100), Colour(3));
+  EXPECT_EQ(list.InCell(1, 2, 124, 100), kLayoutLightGrey);
   // The left edge downwards from the top: dashes at 77, 78, 81, 82 ...
   for (int y = 77; y < 127; ++y)
-    EXPECT_EQ(list.At(107, y), (y - 77) % 4 < 2 ? kLayoutDarkGrey : kLayoutWhite) << y;
+    EXPECT_EQ(list.InCell(1, 2, 107, y), (y - 77) % 4 < 2 ? kLayoutDarkGrey : kLayoutWhite) << y;
   // The top edge leftwards from right - 1 = 140.
-  for (int x = 140; x > 107; --x) EXPECT_EQ(list.At(x, 77), (140 - x) % 4 < 2 ? kLayoutDarkGrey : kLayoutWhite) << x;
-  EXPECT_EQ(list.At(84, 76), kLayoutWhite);  // the second frame ring of an N-up page, between the pages
+  for (int x = 140; x > 107; --x)
+    EXPECT_EQ(list.InCell(1, 2, x, 77), (140 - x) % 4 < 2 ? kLayoutDarkGrey : kLayoutWhite) << x;
+  EXPECT_EQ(list.InCell(1, 2, 84, 76), kLayoutWhite);  // the second frame ring of an N-up page, between the pages
+  // The row above keeps its page, the backs are still not drawn.
+  EXPECT_EQ(list.RingMisses(0, 2, Grown(page, 2), kLayoutSelection), 0);
+  EXPECT_TRUE(list.IsUntouched(0, 3));
+  EXPECT_TRUE(list.IsUntouched(1, 3));
 }
 
 TEST_F(Sheets, BacksOfOneSidedAndTwoSidedSheets) {
@@ -267,21 +322,24 @@
   // One-sided: the placeholder's white dotted border around the sheet
   // rectangle (66, 20)-(144, 130) of the back cell, nothing filled.
   DrawSheetCell(view, list, 0, 3, tree, true);
-  EXPECT_EQ(list.At(210 + 66, 20), kLayoutWhite);
-  EXPECT_EQ(list.At(210 + 66, 22), kLayoutBackground);
-  EXPECT_EQ(list.At(210 + 105, 75), kLayoutBackground);
+  EXPECT_EQ(list.InCell(0, 3, 66, 20), kLayoutWhite);
+  EXPECT_EQ(list.InCell(0, 3, 66, 22), kLayoutBackground);
+  EXPECT_EQ(list.InCell(0, 3, 105, 75), kLayoutBackground);
+  EXPECT_TRUE(list.IsUntouched(0, 2));
+  EXPECT_TRUE(list.IsUntouched(1, 3));
   // Two-sided without back pages: grey inside a dark grey dotted border,
   // and the back side's binding marks on the right edge (duplex 1): circles
   // 7 wide at x = 144 - 9 = 135, tops at 20 + 96 / 3 = 52 and 20 + 64 + 7 = 91.
   DrawSheetCell(view, list, 1, 3, tree, true);
-  EXPECT_EQ(list.At(210 + 100, 75), kLayoutLightGrey);
-  EXPECT_EQ(list.At(210 + 66, 20), kLayoutDarkGrey);
-  EXPECT_EQ(list.At(210 + 66, 22), kLayoutWhite);
+  EXPECT_EQ(list.InCell(1, 3, 100, 75), kLayoutLightGrey);
+  EXPECT_EQ(list.InCell(1, 3, 66, 20), kLayoutDarkGrey);
+  EXPECT_EQ(list.InCell(1, 3, 66, 22), kLayoutWhite);
   for (int top : {52, 91}) {
-    EXPECT_EQ(list.At(210 + 138, top + 3), kLayoutWhite) << top;  // the circle's fill (white brush)
-    EXPECT_EQ(list.At(210 + 138, top), RGB(0, 0, 0)) << top;      // its outline (black pen)
-    EXPECT_EQ(list.At(210 + 138, top - 2), kLayoutLightGrey) << top;
-  }
+    EXPECT_EQ(list.InCell(1, 3, 138, top + 3), kLayoutWhite) << top;  // the circle's fill (white brush)
+    EXPECT_EQ(list.InCell(1, 3, 138, top), RGB(0, 0, 0)) << top;      // its outline (black pen)
+    EXPECT_EQ(list.InCell(1, 3, 138, top - 2), kLayoutLightGrey) << top;
+  }
+  EXPECT_TRUE(list.IsUntouched(1, 2));
 }
 
 TEST_F(Sheets, HighlightRefreshRedrawsOnlyTheChangedPage) {
@@ -292,8 +350,11 @@
   Build({{.pps = 2}, {.pps = 2, .flags = 0x10}});
   const LayoutView view{&combined_, &folder_, nullptr, &brushes};
   DrawSheetCell(view, list, 0, 2, tree, true);
-  EXPECT_EQ(list.At(52, 75), kLayoutSelection);   // position 1 (53, 39)-(103, 111), frame ring 1 out
-  EXPECT_EQ(list.At(105, 75), kLayoutSelection);  // position 2's ring 2 out at 105
+  const RECT first{53, 39, 103, 111}, second{107, 39, 157, 111};  // positions 1 and 2
+  for (int out : {1, 2}) {  // the outer rings meet between the pages, at 104 and 105
+    EXPECT_EQ(list.RingMisses(0, 2, Grown(first, out), kLayoutSelection), 0) << out;
+    EXPECT_EQ(list.RingMisses(0, 2, Grown(second, out), kLayoutSelection), 0) << out;
+  }
   // Marks painted over both pages show which the refresh draws again.
   HBRUSH mark = CreateSolidBrush(RGB(9, 9, 9));
   RECT m1{70, 60, 72, 62}, m2{120, 60, 122, 62};
@@ -304,10 +365,44 @@
   DrawSheetCell(view, list, 0, 2, tree, false);
   EXPECT_EQ(list.At(70, 60), RGB(9, 9, 9));       // page 1 untouched
   EXPECT_EQ(list.At(120, 60), Colour(1));         // page 2 redrawn
-  EXPECT_EQ(list.At(106, 75), kLayoutWhite);      // with the normal (white) frame
-  EXPECT_EQ(list.At(52, 75), kLayoutSelection);
+  for (int out : {1, 2}) {
+    EXPECT_EQ(list.RingMisses(0, 2, Grown(second, out), kLayoutWhite), 0) << out;  // with the normal (white) frame
+    EXPECT_EQ(list.RingMisses(0, 2, Grown(first, out), kLayoutSelection), 0) << out;
+  }
   EXPECT_FALSE(PageAt(1)->IsDrawnSelected());
   EXPECT_TRUE(PageAt(0)->IsDrawnSelected());
+}
+
+// Two two-sided four-up sheets with the same content, one below the other:
+// their fronts and their backs come out the same in every pixel.
+TEST_F(Sheets, EqualSheetsPaintAlikeInBothRows) {
+  LayoutBrushes brushes;
+  MemoryList list;
+  Selection tree;
+  tree.keys = {2, 5};  // the second page of each sheet
+  std::vector<Page> pages;
+  for (int sheet : {0, 1})
+    for (uint32_t position : {0u, 1u, 2u})
+      pages.push_back(
+          Page{.pps = 4, .order = 0, .duplex = 1, .flags = position << kPagePositionShift, .sheet = sheet});
+  Build(pages);
+  // The second sheet's previews in the colours of the first one's.
+  for (size_t i = 3; i < 6; ++i)
+    WriteFile(dir_.path() / "CMB_FOLDER" / ("P" + std::to_string(i) + ".bmp"),
+              Bmp(20, 28, [&](int, int) { return Colour(i - 3); }));
+  const LayoutView view{&combined_, &folder_, nullptr, &brushes};
+  for (int row : {0, 1})
+    for (int column : {2, 3}) {
+      DrawSheetCell(view, list, row, column, tree, true);
+      EXPECT_FALSE(list.IsUntouched(row, column)) << row << "/" << column;
+    }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(PageAt(i)->IsDrawnSelected(), i % 3 == 1) << i;
+  for (int column : {2, 3}) {
+    const std::vector<COLORREF> upper = list.Cell(0, column), lower = list.Cell(1, column);
+    const auto same = std::mismatch(upper.begin(), upper.end(), lower.begin()).first - upper.begin();
+    EXPECT_EQ(size_t(same), upper.size()) << "column " << column << " differs at " << same % MemoryList::kCellWidth
+                                          << "," << same / MemoryList::kCellWidth;
+  }
 }
 
 // A page turned by 90: its 8 x 4 preview (left half red, right half blue)
